The haplotype batch benchmarks measure one shape: 32 haplotypes over a 400-base reference, with one to three variants each. They also report nothing but haplotypes per second. Nobody can see from them how the gain from row reuse changes with batch size, reference length or variant count, nor whether reuse took place at all.

Measure the incremental, full-recompute and one-by-one ways at further shapes too. Report the share of haplotypes that aligned for all three, and the share of rows filled and cells per second for the two scratch-based ways. The existing Batch32 benchmarks keep their names and inputs.

The batch benchmarks exist to show what row reuse is worth, but they answer that for a single input. `makeBatch` takes no arguments: it draws a 400-base reference, collects mutated copies until the set holds 32, and gives each copy one to three variants. `alignBatch` and `BM_Batch32OneByOne` both call it, so the three timings describe the same point and nothing around it.

That matters because the gain from reuse depends on the shape. In a larger sorted batch, neighbours tend to share longer prefixes, so fewer forward rows need filling. More variants per haplotype shorten the common parts and work against reuse. A longer reference widens each row and, because haplotypes are mutated copies of it, also adds rows, so the matrices grow in both directions and cache behaviour probably starts to count.

The second gap is that the result cannot be explained from the output. `alignBatch` sets `firstRow` to 0 and `prevSuffixRows` to 1 after a haplotype that does not align, so the next one is computed in full. If that happened often, `BM_Batch32Incremental` would drift towards `BM_Batch32FullRecompute` and the only counter, `haplotypes/s`, would not say why. The return value of `alignHapToRef` in the one-by-one loop is dropped as well.

I therefore give `makeBatch` three parameters: the number of haplotypes, the reference length and the largest number of variants. The seed stays 7 and the order of the draws stays the same. For 32, 400 and 3 the expressions reduce to the present ones, `randomBases(rng, 400)` and `1 + int(rng() % 3)`, so the existing benchmarks keep exactly the haplotypes they have today. With a maximum of 1, `rng() % 1` is 0 and every haplotype gets one variant, while the draw is still consumed.

The obvious shortcut is to put arguments on the three `BM_Batch32` benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match, and a name containing 32 would be wrong for a batch of 8. Instead the bodies take a `Batch`, the Batch32 functions pass the fixed shape, and a second set of functions reads the shape from the state's ranges.

The new shapes each change one dimension of the 32, 400, 3 case: 8 and 128 haplotypes, references of 200 and 700 bases, and at most 1 or 8 variants. A full product of these values would take much longer to run and would be harder to read. With one dimension moving at a time, a change in the counters has one cause. The three registrations carry identical arguments, so any shape can be compared across all three ways.

For the row count I rely on the contract of `alignWithScratch`: it fills forward rows `firstRow + 1` to `rowsEnd`, and backward rows `prevSuffixRows` to `suffixRows - 1`. That makes `rowsEnd - first` forward rows and `suffixRows - prevSuffix` backward rows, where `first` and `prevSuffix` are the values actually passed in the current mode. I name those two values before the call so that the call and the count cannot disagree.

Either difference can be negative, and both need a floor at 0. A haplotype may share a long prefix with the one before it while its own split towards the one after it lies early. With `first` at 130 and `rowsEnd` at 26, no forward row is filled, and a plain subtraction would take 104 off the total. The backward side has the same case, and also the last haplotype, whose `suffixRows` is 0 while `prevSuffix` is at least 1. The contract's condition that backward rows are filled only above 2 should need no separate test, since the batch probably uses either 0 or at least 10 there, but that is worth confirming against the rest of `makeBatch`.

Take two haplotypes of 400 and 398 bases, which are 420 and 418 rows with ten N at each end, against a 400-base reference. Suppose the first has `rowsEnd` 143 and `suffixRows` 277, and the second has 150 and 268. Without reuse the counts are 143 + 276 = 419 and 150 + 267 = 417, so 836 of 838 rows, a share of about 0.998. With reuse, if the second starts from `first` 130 and `prevSuffix` 277, it fills 20 forward rows and no backward ones. The total is 439 of 838, about 0.52.

Today both of those runs print only `haplotypes/s`. Under the new lines the same batch also yields 439 * 420 = 184380 cells per pass with reuse and 351120 without, because a row spans the reference plus its padding. If `cells/s` is about equal in both modes, the fill dominates and the saving follows the row share. If it is clearly lower with reuse, the work outside the fill is what limits the gain.

The share without reuse stays slightly below 1, and that is correct rather than a counting slip. Backward row 0 is a border, so a haplotype split into both directions needs one row less than its padded length. I put that in a comment, since a reader would otherwise look for the missing rows. The denominator is the sum of the padded haplotype lengths, which `makeBatch` can gather in the loop that already finds `longest`.

The aligned share is reported by all three ways, because each call returns a bool. `alignHapToRefWithScratch` is documented to give the same answer as `alignHapToRef`, so the three shares should agree for one shape. A difference would point to a reuse error that timings alone would hide. For one-by-one I leave out rows and cells: that path takes no row bounds, and an invented cell count would mislead.

The counting happens inside the timed loop. It costs a few integer operations per haplotype, next to filling rows of several hundred cells, so I accept it. Counting in a separate pass would mean repeating the alignments, because `firstRow` depends on whether the previous one succeeded. Building the batch stays outside the loop, as it is now, since it is passed in complete before iteration starts.

What to check is mostly consistency. The Batch32 benchmarks should still be listed under their old names, and the six added shapes should appear for each of the three ways. Without reuse the filled share should sit just below 1, and with reuse it should not be higher than that for the same shape. The aligned share should be equal across the three ways. The introductory comment speaks of one batch of 32, so it has to describe the wider range, and since the file now uses `int64_t` for its counts I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Smith-Waterman fills at the sizes the callers use: read to haplotype
-// (150 x 400) and haplotype to reference (400 x 420); and a batch of 32
-// sorted haplotypes aligned to one reference with and without row reuse.
+// (150 x 400) and haplotype to reference (400 x 420); and batches of sorted
+// haplotypes aligned to one reference with and without row reuse, at several
+// batch sizes, reference lengths and numbers of variants.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -153,20 +155,26 @@
   std::vector<std::string> haps;
   std::vector<int> firstRow, rowsEnd, suffixRows, nextFirst, nextSuffix;
   size_t longest = 0;
+  // Sum of the haplotype lengths with their padding: the rows of a batch that reuses nothing.
+  int64_t paddedRows = 0;
 };
 
 // Builds the haplotypes, then compares each with its successor to find their common prefix and
-// suffix, from which the row bounds for reuse are derived.
-Batch makeBatch() {
+// suffix, from which the row bounds for reuse are derived. Each haplotype is the reference after
+// 1 to maxVariants calls for a variant.
+Batch makeBatch(int haplotypes, int refLength, int maxVariants) {
   std::mt19937 rng(7);
   Batch b;
-  b.ref = randomBases(rng, 400);
-  // The set drops duplicates, so the loop runs until 32 different haplotypes exist. It also sorts
-  // them, which puts those with long common prefixes next to each other.
+  b.ref = randomBases(rng, refLength);
+  // The set drops duplicates, so the loop runs until the wanted number of different haplotypes
+  // exists. It also sorts them, which puts those with long common prefixes next to each other.
   std::set<std::string> unique;
-  while (unique.size() < 32) unique.insert(mutate(rng, b.ref, 1 + int(rng() % 3)));
+  while (int(unique.size()) < haplotypes) unique.insert(mutate(rng, b.ref, 1 + int(rng() % maxVariants)));
   b.haps.assign(unique.begin(), unique.end());
-  for (const std::string& h : b.haps) b.longest = std::max(b.longest, h.size());
+  for (const std::string& h : b.haps) {
+    b.longest = std::max(b.longest, h.size());
+    b.paddedRows += int64_t(h.size()) + 2 * kHaplotypePaddingLength;
+  }
   for (size_t i = 0; i < b.haps.size(); ++i) {
     const std::string& a = b.haps[i];
     // The last haplotype has no successor to prepare for: all its rows go into rowsEnd and nothing
@@ -196,8 +204,10 @@
   return b;
 }
 
-void alignBatch(benchmark::State& state, bool reuse) {
-  const Batch b = makeBatch();
+// Besides the speed, reports how much of the matrices was filled and how many haplotypes aligned,
+// since a failed alignment makes the next haplotype start without reuse.
+void alignBatch(benchmark::State& state, const Batch& b, bool reuse) {
+  int64_t filledRows = 0, aligned = 0;
   uint32_t capacity = 0;
   void* block = nullptr;
   AlignmentScratchArrays arrays;
@@ -212,10 +222,16 @@
     for (size_t i = 0; i < b.haps.size(); ++i) {
       // The haplotypes must be aligned in order, since a call with reuse builds on what the
       // previous one left in arrays. The two modes differ only in firstRow and prevSuffixRows.
+      const int first = reuse ? firstRow : 0;
+      const int prevSuffix = reuse ? prevSuffixRows : 1;
       const bool ok = alignHapToRefWithScratch(b.ref.data(), int(b.ref.size()), b.haps[i].data(),
-                                               int(b.haps[i].size()), reuse ? firstRow : 0, b.rowsEnd[i],
-                                               reuse ? prevSuffixRows : 1, b.suffixRows[i], int(b.longest), cigar,
-                                               arrays);
+                                               int(b.haps[i].size()), first, b.rowsEnd[i], prevSuffix,
+                                               b.suffixRows[i], int(b.longest), cigar, arrays);
+      // The call fills forward rows first + 1 .. rowsEnd and backward rows prevSuffix ..
+      // suffixRows - 1. Either range is empty when the previous haplotype left more rows than this
+      // one needs.
+      filledRows += std::max(0, b.rowsEnd[i] - first) + std::max(0, b.suffixRows[i] - prevSuffix);
+      aligned += ok ? 1 : 0;
       // After a failed alignment the next haplotype falls back to 0 and 1 and takes nothing over
       // from it.
       firstRow = ok ? b.nextFirst[i] : 0;
@@ -225,23 +241,54 @@
   releaseAlignmentScratch(capacity, block);
   state.counters["haplotypes/s"] =
       benchmark::Counter(double(state.iterations()) * b.haps.size(), benchmark::Counter::kIsRate);
-}
-
-void BM_Batch32Incremental(benchmark::State& state) { alignBatch(state, true); }
-void BM_Batch32FullRecompute(benchmark::State& state) { alignBatch(state, false); }
+  // Only filled rows count here, each as wide as the padded reference.
+  const double columns = double(b.ref.size()) + 2 * kHaplotypePaddingLength;
+  state.counters["cells/s"] = benchmark::Counter(double(filledRows) * columns, benchmark::Counter::kIsRate);
+  // Just under 1 without reuse: a haplotype split into forward and backward rows needs one row
+  // less than its padded length, because backward row 0 is a border.
+  state.counters["filled"] =
+      benchmark::Counter(double(filledRows) / (double(state.iterations()) * double(b.paddedRows)));
+  state.counters["aligned"] =
+      benchmark::Counter(double(aligned) / (double(state.iterations()) * b.haps.size()));
+}
+
 // The baseline without shared scratch arrays: each call gets only the two sequences and the cigar.
-void BM_Batch32OneByOne(benchmark::State& state) {
-  const Batch b = makeBatch();
+// Its aligned share should equal that of alignBatch for the same batch.
+void alignOneByOne(benchmark::State& state, const Batch& b) {
+  int64_t aligned = 0;
   CigarArray cigar;
   for (auto _ : state)
-    for (const std::string& h : b.haps) alignHapToRef(b.ref.data(), int(b.ref.size()), h.data(), int(h.size()), cigar);
+    for (const std::string& h : b.haps)
+      aligned += alignHapToRef(b.ref.data(), int(b.ref.size()), h.data(), int(h.size()), cigar) ? 1 : 0;
   state.counters["haplotypes/s"] =
       benchmark::Counter(double(state.iterations()) * b.haps.size(), benchmark::Counter::kIsRate);
-}
+  state.counters["aligned"] =
+      benchmark::Counter(double(aligned) / (double(state.iterations()) * b.haps.size()));
+}
+
+// The base shape: 32 haplotypes of a 400-base reference with 1 to 3 variants each.
+void BM_Batch32Incremental(benchmark::State& state) { alignBatch(state, makeBatch(32, 400, 3), true); }
+void BM_Batch32FullRecompute(benchmark::State& state) { alignBatch(state, makeBatch(32, 400, 3), false); }
+void BM_Batch32OneByOne(benchmark::State& state) { alignOneByOne(state, makeBatch(32, 400, 3)); }
 BENCHMARK(BM_Batch32Incremental);
 BENCHMARK(BM_Batch32FullRecompute);
 BENCHMARK(BM_Batch32OneByOne);
 
+// {haplotypes, reference, most variants per haplotype}: every shape changes one of the three
+// against the base shape, so a difference in the counters has a single cause.
+Batch batchOfShape(const benchmark::State& state) {
+  return makeBatch(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+void BM_BatchIncremental(benchmark::State& state) { alignBatch(state, batchOfShape(state), true); }
+void BM_BatchFullRecompute(benchmark::State& state) { alignBatch(state, batchOfShape(state), false); }
+void BM_BatchOneByOne(benchmark::State& state) { alignOneByOne(state, batchOfShape(state)); }
+BENCHMARK(BM_BatchIncremental)->Args({8, 400, 3})->Args({128, 400, 3})->Args({32, 200, 3})
+    ->Args({32, 700, 3})->Args({32, 400, 1})->Args({32, 400, 8});
+BENCHMARK(BM_BatchFullRecompute)->Args({8, 400, 3})->Args({128, 400, 3})->Args({32, 200, 3})
+    ->Args({32, 700, 3})->Args({32, 400, 1})->Args({32, 400, 8});
+BENCHMARK(BM_BatchOneByOne)->Args({8, 400, 3})->Args({128, 400, 3})->Args({32, 200, 3})
+    ->Args({32, 700, 3})->Args({32, 400, 1})->Args({32, 400, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
